The breeding fixture describes one small world twice, once for the client's catalogue and once for the server's scenario. Kind ids, stars, masks, ranch uids, item ids and the pony and deer match key are typed separately on each side. Changing a star, or a constant in the `breed` namespace, therefore leaves the two sides disagreeing without any compile error, and a suite then fails far from the cause. Each fact that both sides state should have one source. The long scenario literal should become readable per ranch. The scenario text the server plays and the catalogue must stay exactly as they are now.

The fixture feeds two readers. `catalogue()` builds the tables the client loads into its data pool, and `scenario()` builds the XML the local server plays. Both describe the same cow, pony and deer, the same totem and the same items, and the breeding screen only makes sense when the two descriptions match.

At present they match by hand. In `catalogue()` the pony is `kind(breed::kPony, 3, 9, 0, "pony")`, while the World part of the scenario has `<Kind base="1004" star="3" mask="9"/>` inside a string literal. The star and the mask are typed twice, and the id is a constant on one side and digits on the other. The comment above `scenario()` even warns that a change to the header's constants does not reach those literals.

The mix inside the scenario is the worse half of it. The animals go through `item(kBull, kCow, ...)`, so they follow the constants, but the World part of the same document does not. If `kCow` became 1002, the bull would be sent with `uBaseID` 1002 while the server's kind table still offered base 1001. Nothing would fail to compile.

A star shows the other direction. Suppose someone raises the pony's star from 3 to 4 in the `kind` call only. The client then counts with 4 and the scenario still says `star="3"`. A suite pins the card text for this pair as deer 4 plus pony 3 minus 1, which is 6, so star values feed directly into what tests read. With one table, both the `Star` attribute and the `star` attribute become 4 together.

So I want a single table of kinds, `kBreedKinds`, holding id, star, mask, `nEarth` value and name. `catalogue()` loops over it for the Animals section, and the World part loops over it for the `Kind` elements. The scenario has no use for `nEarth` or the name, but keeping them in the same row is simpler than a second table keyed by id. The order cow, pony, deer is the order both sides have today, so both outputs keep it.

The match key gets the same treatment. Today 100401006 stands in the `Match` element and again in `SetUp`, where the client's match table is written. It is the pony's id times 100000 plus the deer's id: 1004 * 100000 + 1006. I compute it once as `kMatchKey`. It is a `constexpr uint32_t`, the same type as the `100401006u` literal it replaces on most platforms, so the braced initializer passed to `writeMatchDat` should accept it without a narrowing problem.

The rates are a different matter, and I leave them apart on purpose. The client's table gives the deer 3000 and the pony 1000, while the scenario gives the deer 10000 and the pony 0. The comment in `SetUp` reads the client's figures as 30% and 10%, so the server's 10000 is probably certainty, there to make the outcome predictable while the screen shows ordinary odds. Merging them would change what the tests see, so only the key is shared.

Scene 11201, totem 11202, the two cards, the doctor and the feed also appear on both sides, some of them several times within the scenario. They become named ids ahead of `catalogue()`. The scene 11203 and the tools 11141 and 4001 occur only in the catalogue, so they stay as literals there. Naming them would suggest a link that does not exist.

I considered taking the item ids from `CBreedFrame`, which declares `ITEM_BREED_CARD`, `ITEM_SYSTEM_CARD` and `ITEM_DOCTOR` with the same numbers. I decide against it. The fixture should state independently what the world contains: if the client's constant were changed by mistake, a scenario built from that constant would follow it and the tests would have less chance of noticing.

The ranch uids come from constants that already exist. The base fixture has `kPlayer` as 20001, which is also the player it logs in by default, and the header has `breed::kFriend` as 20004. `kPlayer` is a protected member, so free functions in the unnamed namespace cannot name it. `scenario()` is a static member and can, so it passes the uids to the functions that build the parts.

For readability I split the document into `ownRanch`, `friendRanch` and `worldPart`, with small helpers for an attribute, an element, a section and an item entry. The alternative is to keep one expression and splice `std::to_string` calls into the literals. That would fix the duplication, but the result would be even harder to read than the present chain, where a closing `</Anml>` shares a literal with the opening of the pack. The helpers insert values as they stand, just as `item` does with its fields, because the inputs are fixed and well formed.

The text must come out identical, so some small irregularities need care. The friend's `VScene` is written as `<VScene stt="2" mode="1"/>`, so `section` closes an empty body that way instead of emitting a pair of tags. `Mkt`, `Task` and `Fri` carry `stt` but no `mode`, so they do not go through `section`. The `CreHex` content is "00000C" joined with "0" today and becomes the same seven characters in one literal.

Checking one stretch by hand: `goods("Prps", kCardId, "uNum", kCards)` gives `<Prps><uObjID>11181</uObjID><uNum>6</uNum></Prps>`, which is what the present concatenation yields with `kCards` at 6. The pony row gives `<Kind base="1004" star="3" mask="9"/>`, again the same characters. One overload detail deserves attention: `node("uEnergy", 0)` has a literal zero, which could convert to a null `const char*` and then to a string. The conversion to `long long` is a standard conversion and wins over that user-defined one, so the numeric overload is chosen.

The existing breeding suites are the right check, since they open the screen, tap and compare card texts, odds and toasts against this world. I add no test that compares the scenario with a stored copy, because that would bring back the second source this work gets rid of. The comments that describe the two sides as maintained by hand also have to change, both at the top and above `catalogue()` and `scenario()`, because they would otherwise send the next reader looking for literals that no longer exist.

@@ -3,9 +3,10 @@
  * the breeding screen by real taps. The constructor fills the setup with texts, pictures and the
  * scenario before the base fixture's SetUp runs; SetUp then loads the catalogue and the match
  * table into the pool under its lock and loads the own ranch last. Server scenario and client
- * catalogue describe the same animals and items by id, so a change to one usually needs the same
- * change in the other. Tests pick an animal with breedFrom and read the outcome through the
- * lookups, textOf and newToasts.
+ * catalogue describe the same animals and items by id; the facts both of them state are written
+ * once, in the header's breed constants or in the ids and the kind table ahead of catalogue.
+ * Tests pick an animal with breedFrom and read the outcome through the lookups, textOf and
+ * newToasts.
  */
 #include "tests/support/BreedScreenTest.h"
 
@@ -34,6 +35,28 @@
 
 namespace {
 
+// The scenario's building blocks. Names and values go in as they stand, without escaping.
+std::string attr(const std::string& name, long long value) {
+    return " " + name + "=\"" + std::to_string(value) + "\"";
+}
+
+std::string node(const std::string& name, const std::string& body) {
+    return "<" + name + ">" + body + "</" + name + ">";
+}
+
+std::string node(const std::string& name, long long value) { return node(name, std::to_string(value)); }
+
+// A ranch section that carries a mode; one without a body closes itself.
+std::string section(const std::string& name, int stt, const std::string& body) {
+    const std::string head = "<" + name + attr("stt", stt) + attr("mode", 1);
+    return body.empty() ? head + "/>" : head + ">" + body + "</" + name + ">";
+}
+
+// An entry of the pack (field uNum) or of the market (field uGold).
+std::string goods(const std::string& type, uint32_t id, const std::string& field, long long figure) {
+    return node(type, node("uObjID", id) + node(field, figure));
+}
+
 // The fields go in as raw XML between the two ids and the closing tag, so they must be well formed
 // already; an empty string leaves an item with its ids alone.
 std::string item(uint32_t id, uint32_t kind, const std::string& fields) {
@@ -45,36 +68,100 @@
 // animal. The pet goes without it.
 const std::string kGrown = "<uCurSeason>3</uCurSeason><uCanBear>1</uCanBear>";
 
+// The scene, totem, tools and feed that the catalogue and the scenario both name.
+constexpr uint32_t kSceneId = 11201;
+constexpr uint32_t kTotemId = 11202;
+constexpr uint32_t kCardId = 11181;
+constexpr uint32_t kSystemCardId = 11182;
+constexpr uint32_t kDoctorId = 13101;
+constexpr uint32_t kFeedId = 3001;
+
+// A kind as both sides know it; earth and name are for the catalogue alone.
+struct BreedKind {
+    uint32_t id;
+    int star;
+    int mask;
+    int earth;
+    const char* name;
+};
+
+constexpr BreedKind kBreedKinds[] = {
+    {breed::kCow, 2, 5, 0, "cow"},
+    {breed::kPony, 3, 9, 0, "pony"},
+    {breed::kDeer, 4, 11, 1, "deer"},
+};
+
+// The match key joins two kinds, here the pony before the deer: 100401006. There is no such row
+// for the bull's kind.
+constexpr uint32_t kMatchKey = breed::kPony * 100000 + breed::kDeer;
+
 // The client's side of the scenario: kinds, scenes, tools and feed that the server's ranches refer
-// to by id have their entry here. Star, mask and the totem's commission are stated on both sides
-// and have to agree.
+// to by id have their entry here.
 respack::BaseDataXml catalogue() {
     respack::BaseDataXml xml;
-    const auto kind = [&](uint32_t id, int star, int mask, int earth, const char* name) {
-        xml.item("Animals", {{"Id", std::to_string(id)},
-                             {"PngId", std::to_string(7400 + id % 100)},
-                             {"Star", std::to_string(star)},
+    for (const BreedKind& kind : kBreedKinds)
+        xml.item("Animals", {{"Id", std::to_string(kind.id)},
+                             {"PngId", std::to_string(7400 + kind.id % 100)},
+                             {"Star", std::to_string(kind.star)},
                              {"MaxSeason", "4"},
-                             {"nMask", std::to_string(mask)},
-                             {"nEarth", std::to_string(earth)},
+                             {"nMask", std::to_string(kind.mask)},
+                             {"nEarth", std::to_string(kind.earth)},
                              {"Color", "0"},
-                             {"Name", name}});
-    };
-    kind(breed::kCow, 2, 5, 0, "cow");
-    kind(breed::kPony, 3, 9, 0, "pony");
-    kind(breed::kDeer, 4, 11, 1, "deer");
+                             {"Name", kind.name}});
     xml.add("Scenes", {"Const", {{"FeedShort", "10"}, {"FeedFull", "90"}, {"ExcreShort", "20"}}});
-    xml.item("Scenes", {{"Id", "11201"}, {"Type", "21"}});
+    xml.item("Scenes", {{"Id", std::to_string(kSceneId)}, {"Type", "21"}});
     // Sys repeats the commission that the scenario's Totem element carries, both taken from the
     // same constant, so client and server count with one figure.
-    xml.item("Scenes", {{"Id", "11202"}, {"Type", "22"}, {"Sys", std::to_string(breed::kCommission)}, {"Para1", "0"}});
+    xml.item("Scenes", {{"Id", std::to_string(kTotemId)},
+                        {"Type", "22"},
+                        {"Sys", std::to_string(breed::kCommission)},
+                        {"Para1", "0"}});
     xml.item("Scenes", {{"Id", "11203"}, {"Type", "22"}, {"Sys", "0"}, {"Para1", "1"}});
     // The first three are the cards and doctors in the scenario's pack. Each name is built from
     // the id, such as tool11181, so a text that shows a tool tells which one it was.
-    for (uint32_t tool : {11181u, 11182u, 13101u, 11141u, 4001u})
+    for (uint32_t tool : {kCardId, kSystemCardId, kDoctorId, 11141u, 4001u})
         xml.item("Tools", {{"Id", std::to_string(tool)}, {"Type", "1"}, {"Name", "tool" + std::to_string(tool)}});
-    xml.item("Feeds", {{"Id", "3001"}, {"Type", "4"}});
+    xml.item("Feeds", {{"Id", std::to_string(kFeedId)}, {"Type", "4"}});
     return xml;
+}
+
+std::string ownRanch(uint32_t uid) {
+    using namespace breed;
+    const std::string scene = node("uLevel", 30) + node("uGold", 5000) + node("uEnergy", 0) + node("uFeedLevel", 20) +
+                              node("uMaxFeedLevel", 30) + node("strNick", "owner") + node("uTotemID", kTotemId) +
+                              node("uSceneID", kSceneId);
+    const std::string animals = item(kDoe, kDeer, kGrown + node("nSex", 0)) +
+                                item(kPonyStallion, kPony, kGrown + node("nSex", 1)) +
+                                item(kHungryPony, kPony, kGrown + node("nSex", 1) + node("uHunger", 1)) +
+                                item(kBull, kCow, kGrown + node("nSex", 1)) +
+                                item(kPet, kCow, node("uIsPet", 1) + node("uPetHP", 40) + node("uPetMAXHP", 50));
+    const std::string pack = goods("Prps", kCardId, "uNum", kCards) + goods("Prps", kSystemCardId, "uNum", kSystemCards) +
+                             goods("Prps", kDoctorId, "uNum", kDoctors) + goods("Feed", kFeedId, "uNum", 40);
+    const std::string market = goods("Prps", kCardId, "uGold", 200) + goods("Prps", kDoctorId, "uGold", 100);
+    return "<Ranch" + attr("uid", uid) + ">" + section("LScene", 5, scene) +
+           section("VScene", 3, node("uFeedNum", 10)) + section("Anml", 7, animals) + section("Pack", 6, pack) +
+           "<Mkt stt=\"3\">" + market + "</Mkt><Task stt=\"2\"/><Fri stt=\"2\">" +
+           node("I", node("U", kFriend) + node("R", 9)) + "</Fri></Ranch>";
+}
+
+std::string friendRanch(uint32_t uid) {
+    const std::string scene = node("uLevel", 30) + node("strNick", "friend") + node("uTotemID", kTotemId) +
+                              node("uSceneID", kSceneId);
+    return "<Ranch" + attr("uid", uid) + ">" + node("Result", node("IsFri", 3)) + section("LScene", 3, scene) +
+           section("VScene", 2, "") +
+           section("Anml", 3, item(breed::kFriendDoe, breed::kDeer, kGrown + node("nSex", 0))) + "</Ranch>";
+}
+
+// The server's own tables. The rates of the match are not those of the client's table in SetUp:
+// here the deer has all of it.
+std::string worldPart(uint32_t player) {
+    std::string xml = "<World>";
+    for (const BreedKind& kind : kBreedKinds)
+        xml += "<Kind" + attr("base", kind.id) + attr("star", kind.star) + attr("mask", kind.mask) + "/>";
+    xml += "<Match" + attr("key", kMatchKey) + attr("kind1", breed::kDeer) + attr("rate1", 10000) +
+           attr("kind2", breed::kPony) + attr("rate2", 0) + "/>";
+    xml += "<Totem" + attr("id", kTotemId) + attr("sys", breed::kCommission) + "/>";
+    return xml + "<CreHex" + attr("uid", player) + ">00000C0</CreHex></World>";
 }
 
 } // namespace
@@ -96,39 +183,11 @@
     return t;
 }
 
-// Kind ids, stars and masks in the World part, and the ranch uids, are written out as literals, so
-// a change to the constants in the header does not reach them. The match key joins the two kinds
-// as 1004 * 100000 + 1006 = 100401006, the pony before the deer; there is no such row for the
-// bull's kind.
+// The uids are handed to the parts from here, because the player's is a protected constant of the
+// base fixture.
 std::string BreedScreenTest::scenario() {
-    using namespace breed;
-    const std::string none = "0";
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Scenario>") +
-           "<Ranch uid=\"20001\"><LScene stt=\"5\" mode=\"1\"><uLevel>30</uLevel><uGold>5000</uGold>"
-           "<uEnergy>0</uEnergy><uFeedLevel>20</uFeedLevel><uMaxFeedLevel>30</uMaxFeedLevel><strNick>owner</strNick>"
-           "<uTotemID>11202</uTotemID><uSceneID>11201</uSceneID></LScene>"
-           "<VScene stt=\"3\" mode=\"1\"><uFeedNum>10</uFeedNum></VScene><Anml stt=\"7\" mode=\"1\">" +
-           item(kDoe, kDeer, kGrown + "<nSex>0</nSex>") + item(kPonyStallion, kPony, kGrown + "<nSex>1</nSex>") +
-           item(kHungryPony, kPony, kGrown + "<nSex>1</nSex><uHunger>1</uHunger>") +
-           item(kBull, kCow, kGrown + "<nSex>1</nSex>") +
-           item(kPet, kCow, "<uIsPet>1</uIsPet><uPetHP>40</uPetHP><uPetMAXHP>50</uPetMAXHP>") +
-           "</Anml><Pack stt=\"6\" mode=\"1\">"
-           "<Prps><uObjID>11181</uObjID><uNum>" + std::to_string(kCards) + "</uNum></Prps>"
-           "<Prps><uObjID>11182</uObjID><uNum>" + std::to_string(kSystemCards) + "</uNum></Prps>"
-           "<Prps><uObjID>13101</uObjID><uNum>" + std::to_string(kDoctors) + "</uNum></Prps>"
-           "<Feed><uObjID>3001</uObjID><uNum>40</uNum></Feed></Pack>"
-           "<Mkt stt=\"3\"><Prps><uObjID>11181</uObjID><uGold>200</uGold></Prps>"
-           "<Prps><uObjID>13101</uObjID><uGold>100</uGold></Prps></Mkt><Task stt=\"2\"/>"
-           "<Fri stt=\"2\"><I><U>20004</U><R>9</R></I></Fri></Ranch>"
-           "<Ranch uid=\"20004\"><Result><IsFri>3</IsFri></Result><LScene stt=\"3\" mode=\"1\"><uLevel>30</uLevel>"
-           "<strNick>friend</strNick><uTotemID>11202</uTotemID><uSceneID>11201</uSceneID></LScene>"
-           "<VScene stt=\"2\" mode=\"1\"/><Anml stt=\"3\" mode=\"1\">" +
-           item(kFriendDoe, kDeer, kGrown + "<nSex>0</nSex>") + "</Anml></Ranch>"
-           "<World><Kind base=\"1001\" star=\"2\" mask=\"5\"/><Kind base=\"1004\" star=\"3\" mask=\"9\"/>"
-           "<Kind base=\"1006\" star=\"4\" mask=\"11\"/>"
-           "<Match key=\"100401006\" kind1=\"1006\" rate1=\"10000\" kind2=\"1004\" rate2=\"0\"/>"
-           "<Totem id=\"11202\" sys=\"" + std::to_string(kCommission) + "\"/>"
-           "<CreHex uid=\"20001\">00000C" + none + "</CreHex></World></Scenario>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Scenario>" + ownRanch(kPlayer) + friendRanch(breed::kFriend) +
+           worldPart(kPlayer) + "</Scenario>";
 }
 
 BreedScreenTest::BreedScreenTest() {
@@ -158,7 +217,7 @@
         ASSERT_TRUE(pool->getBaseData().loadBaseData(doc));
         // The pony and the doe: the deer at 30%, a pony at 10%.
         ASSERT_TRUE(pool->m_breedCompendInfo.loadMatchBytes(
-            respack::writeMatchDat({{100401006u, {breed::kDeer, 3000, breed::kPony, 1000}}})));
+            respack::writeMatchDat({{kMatchKey, {breed::kDeer, 3000, breed::kPony, 1000}}})));
         setAnimalBarScreens(&screens);
     }
     ASSERT_TRUE(env->loadHome());
